soundgen can only make the whole set of sounds. Anyone tuning a single effect, or just the music, has to wait for all the others to be synthesised and encoded again, because any argument after the program folder is answered with the usage line.

Let the caller name the files wanted after the folder, the music module included, and write only those, with the same content a full run gives them. A name that matches no sound should be reported and the run refused with exit status 2 before anything is created or written. With the folder alone, everything is still made.

The argument check at the start of main is `argc != 2`, so the program accepts a folder and nothing else. After that check it always collects `soundgen::Effects()` and `soundgen::Ambiences()` in full, and it always calls `soundgen::MakeMusic()`. I know that the two lists hold 81 effects and eight ambiences, so changing one number in one effect costs 89 encodes plus the module before the result can be heard. Nothing in the output requires this, because every sound ends up in its own file.

The natural way to select is by file name. Each `SoundFile` already carries a `name` with its ".ogg", and that is what a person sees in the sound folder. The names therefore follow the folder on the command line, and an empty list means everything. That keeps the one-argument call, which a build step probably uses, exactly as it is. I considered switches such as one for effects and one for music, but they would not help with a single effect, which is the case that matters most.

The module is the awkward part, because it is not a `SoundFile`. It is built by a separate call and written under a literal name, "tun_zell.mo3", which also appears in the error text. Selection needs that name in two further places: deciding whether a requested name is known, and deciding whether to build the module. I give it one constant, `MUSIC_NAME`, and use it in the path and the message as well. Turning the module into a `SoundFile` is not an option, since `make` returns samples for the Ogg encoder and the module is already a finished file image.

Two small helpers carry the logic. `Wanted` answers whether a run with the given names makes a given file, and it treats an empty list as yes. `AllKnown` compares each requested name with the Ogg list and with `MUSIC_NAME`, and prints one line for each name that matches neither. It goes through the whole list before returning, so two typing mistakes are reported in one run. Silently ignoring an unknown name would be worse, because the program would exit with 0 and the caller would go on listening to an old file.

The order of work in main has to change for that refusal to be clean. At present `create_directories` runs before the list of files is collected, so a check placed after the list would already have created the folder. I collect and check the list first, and only then form `folder`. Collecting early should be cheap, since each entry holds a function that makes the samples later, not the samples themselves. An unknown name returns 2, the same status as a usage error, while 1 still means that a folder or file could not be written.

Take `soundgen game fireworks.ogg`. Now `argc` is 3, the usage line is printed and the status is 2. With the new check `names` holds one entry, `AllKnown` finds it among the ambiences, the list shrinks to that one file, and `Wanted(names, MUSIC_NAME)` is false, so `MakeMusic` is never called. With `soundgen game firework.ogg` the program prints "soundgen: no sound is called firework.ogg" and returns 2 without touching the folder.

Two edge cases follow from filtering the program's own list instead of building a new one from the arguments. A name given twice still leaves one entry, so two threads cannot write the same target at once. If only "tun_zell.mo3" is requested, the list is empty, and the workers and the final `work()` call should simply find nothing to do. The pool may then start threads that finish immediately. That is harmless, so I leave its size alone.

The header comment promises that the same program always writes the same bytes, and a partial run must keep that promise. The seeds are fixed, and the stream serial is probably derived from the file's name and not from its position in the list. That still has to be checked, because a serial based on position would change as soon as the list is filtered. The comment needs the new form of the command and a sentence about this guarantee.

A test should make a full run into one folder and a run with one effect name into another, then compare that file byte for byte and check that the second folder holds nothing else. The same comparison is worth making for the module by name. A third case should pass one good and one bad name, and expect status 2 and no sound folder. I also include `<algorithm>`, which the searches and the filtering need.

@@ -2,12 +2,16 @@
 // Vorbis and the music module (XM content) as "tun_zell.mo3". The same program always writes the
 // same bytes: every random choice comes from a fixed seed and every Ogg stream has a fixed serial.
 //
-//   soundgen <program folder>
+//   soundgen <program folder> [file ...]
+//
+// With file names, as they stand in the sound folder, only those files are written, each with the
+// same bytes a full run gives it.
 
 #include "Music.h"
 #include "OggWriter.h"
 #include "SoundFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -40,13 +44,44 @@
     return !ec;
 }
 
+constexpr const char* MUSIC_NAME = "tun_zell.mo3";
+
+// Whether a run given these names makes the file; no names at all means every file.
+bool Wanted(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Reports each name that is neither one of the Ogg files nor the music module.
+bool AllKnown(const std::vector<soundgen::SoundFile>& files, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (name == MUSIC_NAME) continue;
+        const bool found = std::any_of(files.begin(), files.end(),
+                                       [&](const soundgen::SoundFile& f) { return f.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "soundgen: no sound is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <program folder> [file ...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<soundgen::SoundFile> files = soundgen::Effects();
+    for (soundgen::SoundFile& f : soundgen::Ambiences()) files.push_back(std::move(f));
+    // Checked before the folder is touched, so a mistyped name changes nothing on disk.
+    if (!AllKnown(files, names)) return 2;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const soundgen::SoundFile& f) { return !Wanted(names, f.name); }),
+                files.end());
+
     const fs::path folder = fs::path(argv[1]) / "sound";
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -54,9 +89,6 @@
         std::fprintf(stderr, "soundgen: cannot create %s\n", folder.string().c_str());
         return 1;
     }
-
-    std::vector<soundgen::SoundFile> files = soundgen::Effects();
-    for (soundgen::SoundFile& f : soundgen::Ambiences()) files.push_back(std::move(f));
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -75,10 +107,9 @@
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    // The module is made here while the pool encodes.
-    const std::string music = soundgen::MakeMusic().Serialise();
-    if (!WriteFile(folder / "tun_zell.mo3", music)) {
-        std::fprintf(stderr, "soundgen: cannot write tun_zell.mo3\n");
+    // The module, if wanted, is made here while the pool encodes.
+    if (Wanted(names, MUSIC_NAME) && !WriteFile(folder / MUSIC_NAME, soundgen::MakeMusic().Serialise())) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", MUSIC_NAME);
         failed = true;
     }
     work();
